When saved_at_each_step runs a worker step with window settings and that step throws, main_gl_widget still points at that run's settings after the call has ended. When the steps succeed, a view that the caller had set beforehand is lost, because the pointer is null afterwards. The call should leave main_gl_widget as it found it in both cases, so that later work in the same process runs with the right settings.

The loop assigns main_gl_widget before run_one_step and assigns nullptr after it. For a step up to last_step_reading_the_view with a view given, the value is &settings; otherwise it is null. This has two faults. The second assignment only runs when run_one_step returns, so an exception from the step skips it. The pointer is also never remembered, so whatever it held before is overwritten with null.

The first fault matters because settings is a copy that belongs to the call and probably ends with it. Take a view given and worker.step at 0, and let step 0 throw, for example std::bad_alloc. Under the present lines main_gl_widget stays at &settings while the exception leaves the function, so a caller that catches it and goes on runs its next pipeline code against settings that are gone. Under the new lines the pointer returns to its earlier value during unwinding, which is null if no view was set. For the second fault, suppose the caller has pointed main_gl_widget at its own settings W and asks for entries up to step 7 without a view. Today the pointer is null after the first step and stays null after the call. With the change each step still runs with null, and the pointer is W again after each one.

I use a small scope class, view_in_place, that remembers the pointer in its constructor and puts it back in its destructor. A try/catch around run_one_step that resets and rethrows would cover the exception, but it would need the restore written twice. without_view_constraints looks related, but it only hides frozen and merged curves from its own thread; it does not set or restore the view itself. The class stays in the unnamed namespace because this loop is its only user, and its copy operations are deleted so that the pointer is restored once per scope.

The scope object lives for one turn of the loop, after the branch that moves step_set_up_done on to step_first_slice, so that branch never touches the pointer. The condition that selects &settings or null is the same as before, so each step sees the view it sees today and the saved bytes should not change. The one new situation is that a caller's own view is back in place while the next entry is written between two steps. Writing a drawing probably reads no view setting, but that is worth checking. A caller that relied on the call to clear the pointer would notice the difference; with the pointer null beforehand, a successful call still leaves it null.

A test should set main_gl_widget to a view_settings of its own, call saved_at_each_step once with a view and once without, and expect the same address after each call. A second test should make an early step throw while a view is given and expect the pointer to be back at its earlier value. Provoking that exception probably needs some care, since the worker is not handed to the caller.

@@ -23,6 +23,20 @@
 // The steps that read the window's settings besides the picture of step 8: the layers
 // of step 0, the open-stroke passes of step 4.
 constexpr int last_step_reading_the_view = step_boundary_pixels;
+
+// While one lives, main_gl_widget is `view` (null: no view is set). Its end sets the
+// pointer back to what it was before, also when the step run meanwhile throws: the
+// settings of one run do not stay set after it, and a view of the caller's is kept.
+class view_in_place {
+ public:
+  explicit view_in_place(view_settings* view) : before_(main_gl_widget) { main_gl_widget = view; }
+  ~view_in_place() { main_gl_widget = before_; }
+  view_in_place(const view_in_place&) = delete;
+  view_in_place& operator=(const view_in_place&) = delete;
+
+ private:
+  view_settings* before_;  // the view set outside the scope; null when there was none
+};
 
 std::string drawing_bytes(const std::string& image_path, const std::string& stem, const curve_network& network,
                           const data_thread& worker) {
@@ -108,9 +122,11 @@
       worker.step = step_first_slice;  // Optimize
       continue;
     }
-    main_gl_widget = view && worker.step <= last_step_reading_the_view ? &settings : nullptr;
+    // The given settings for the steps that read them, no view for the others; set for
+    // this one step only.
+    const bool reads_view = view && worker.step <= last_step_reading_the_view;
+    const view_in_place in_place(reads_view ? &settings : nullptr);
     run_one_step(worker);
-    main_gl_widget = nullptr;
   }
 }
 
